The user tools tests stay in tool group 0 throughout: no test chooses another group from the main window. A regression that left the old group's tools in the Tools menu, ran the wrong group's tool or forgot the chosen group would pass unnoticed. Please cover switching to group 2: the menu lists that group's tools, the first tool command runs its first tool, the choice is kept in the tool ini, and a group without tools shows the empty placeholder. Also cover a group holding more tools than the menu lists.

The fixture is built around group 0. Its destructor calls `AppToolGroups().Set(0, {})`, and its comment speaks only of clearing group 0 so that one test's tools do not reach the next. That is enough while tests merely place tools in memory, but a user has several groups and moves between them with menu commands, so the switch deserves tests of its own.

The switch has several visible consequences, and each can break separately. The Tools menu has to list the new group's tools, the command for the first tool has to run a different program, and the next start has to come up in the group that was chosen. A test that only looked at the current group number would miss the first two, so I want one test per consequence.

`Set` cannot prepare these tests. It holds the tools of one user group in memory, while `SelectGroup` switches to a group and stores the choice, with the tools coming from the tool ini. If I set only group 0 in memory and then chose group 2, there would be nothing in the file to switch to. The tests therefore need an ini with two filled groups, written before the command runs.

`ToolGroups::SaveAll` suits that: it writes a whole `ToolSettings` and loads it again. I wrap it in a fixture helper, `SaveGroups`, that takes the tools of the first two user groups. It leaves `ToolSettings::current` at its default of 0, so every test starts in the first group, and it gives the ten user groups their default names so that the file resembles an ordinary one. It returns what `SaveAll` returns, and the tests assert it, because a failed write would make the later failures misleading.

Driving the tools page to build the two groups would be the alternative. I decide against it because the page would then have to switch groups inside its own dialog, and a failure there would look like a failure of the menu command. Writing the settings directly keeps the switch as the one thing under test.

The menu has to be read several times. At present the menu test finds it with a loop over the menu bar, comparing each title with `kMenuBarTools`. I move that search into `ToolsMenu`, which returns null when no menu matches, so the existing `ASSERT_NE` keeps its meaning. The loop keeps the last match and the helper returns the first, which makes no difference as long as the menu bar has a single Tools menu, as it surely does.

On top of it, `ToolsMenuTexts` emits `aboutToShow` and collects the texts of the actions. The emission matters, because the tools are listed again each time the menu opens. Without it a test would compare a stale list and could fail although the program is right. When the menu is missing the helper returns an empty list, so the checks that a text is present fail in the normal way instead of crashing.

Two tests already wait for a captured tool with the same `qWaitFor` expression and the same limit of 10000 milliseconds. The new run test needs that wait twice more, so I give it a name, `ToolEnds`, and use it in all of these places. The limit stays at ten seconds, which the Stop test relies on to show that the run ends long before its sixty-second sleeps do.

Take an ini where the first group holds a tool `First` that runs `echo one`, and the second group holds `Second` that runs `echo two`. Before the switch the menu texts contain `First` and not `Second`. After `kGroup2` it is the other way round, and `AppToolGroups().current()` is 1, because groups count from 0. Checking both the presence of one text and the absence of the other catches a menu that appends the new tools without dropping the old ones.

With the same ini, running `kFirstTool` gives the header `---------- First ----------` at line 0 of the output and `one` at line 1. After the switch the same command id gives `---------- Second ----------` and `two`. This matters because the command id does not change with the group; only the tool behind it does. I assert that the output has at least two lines before reading line 1, since `Line` indexes the output directly and a tool that wrote nothing should fail cleanly.

For the stored choice I load a fresh `ToolGroups` from the ini, because the application's own object would also be right if the choice lived only in memory. The fresh object has to report group 1 and the argument `two`. I then switch that object back to group 0 and expect `one`, which shows that storing the choice did not damage the first group's tools in the file.

An empty target group is the edge case most likely to leave something stale behind. With `First` in the first group and nothing in the second, the switch has to remove `First` and end the menu with the `kEmptyMenuItem` text. I first check that `First` is listed, so that its later absence means something.

The other edge is a group larger than the menu. `kMenuTools` is 20, and the command ids after those twenty belong to templates, so listing a twenty-first tool would be more than a cosmetic fault. I put `kMenuTools + 1` tools in group 0 and expect `Tool 20` in the menu and `Tool 21` not in it, while the group itself still holds all 21. This test needs no file, so `Set` is enough, and the number comes from the constant so that the test follows a deliberate change of it.

Cleanup needs no new code. `Set(0, {})` makes group 0 current as well as emptying it, so a test that ends in group 1 does not leak into the next one. The destructor's comment should say so, because that half of its work now matters. The ini is presumably written inside each test's own temporary folder, as the settings path is set per test, so the stored choice should not travel either.

@@ -1,6 +1,6 @@
 // The user tools on the real main window (offscreen): the output window's
 // keys, jumps and context commands, Stop's state while a captured tool runs,
-// the Tools menu's tools and groups, and the tools page.
+// the Tools menu's tools, switching between its groups, and the tools page.
 #include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -32,12 +33,42 @@
 
 class UserToolsTest : public test::WindowTest {
  protected:
-  // Clears group 0 so tools set by one test do not reach the next.
+  // Makes group 0 current again and clears it, so that neither the tools nor the group chosen by
+  // one test reach the next.
   ~UserToolsTest() override { AppToolGroups().Set(0, {}); }
   OutputWindow& Output() { return window.Tools().Output(); }
   OutputView* List() { return window.Tools().Dock()->List(); }
   std::string Line(std::size_t i) { return Utf16ToUtf8(Output().Line(i).text); }
   TextPos Caret() { return window.ActiveFrame()->ActiveView().CaretPos(); }
+  // The Tools menu of the menu bar; null when there is none.
+  QMenu* ToolsMenu() {
+    const QString title = QString::fromUtf8(LoadString(ids::kMenuBarTools).data());
+    for (QAction* a : window.menuBar()->actions())
+      if (a->menu() && a->text() == title) return a->menu();
+    return nullptr;
+  }
+  // The texts the Tools menu lists when it opens; empty without the menu.
+  QStringList ToolsMenuTexts() {
+    QStringList texts;
+    QMenu* tools = ToolsMenu();
+    if (!tools) return texts;
+    Q_EMIT tools->aboutToShow();
+    for (const QAction* a : tools->actions()) texts << a->text();
+    return texts;
+  }
+  // Waits up to ten seconds for the captured tool to end; false when it still runs.
+  bool ToolEnds() {
+    return QTest::qWaitFor([&] { return !window.Tools().Runner().Running(); }, 10000);
+  }
+  // Writes a tool ini with these tools in the first two user groups and loads it; the first group
+  // is current.
+  static bool SaveGroups(std::vector<ToolRecord> first, std::vector<ToolRecord> second) {
+    ToolSettings settings;
+    for (int g = 0; g < kUserToolGroups; ++g) settings.groups[g].name = DefaultToolGroupName(g);
+    settings.groups[0].tools = std::move(first);
+    settings.groups[1].tools = std::move(second);
+    return AppToolGroups().SaveAll(settings, IniPath(kToolIni));
+  }
   // captureOutput sends the tool's output to the output window, where the tests read it; saveFirst
   // is off so running a tool never asks to save.
   static ToolRecord Tool(std::u16string text, std::u16string command, std::u16string argument) {
@@ -110,16 +141,14 @@
   EXPECT_EQ(Line(0), "---------- Sleep ----------");
   QTest::qWait(300);
   ASSERT_TRUE(window.RouteCommand(kStop));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Tools().Runner().Running(); }, 10000));
+  ASSERT_TRUE(ToolEnds());
   EXPECT_FALSE(window.CommandStateOf(kStop).enabled);
   EXPECT_NE(Line(Output().LineCount() - 1).find(" - 已停止"), std::string::npos);
 }
 
 TEST_F(UserToolsTest, ToolsMenuListsTheGroupsTools) {
   Open("x\n");
-  QMenu* tools = nullptr;
-  for (QAction* a : window.menuBar()->actions())
-    if (a->menu() && a->text() == QString::fromUtf8(LoadString(ids::kMenuBarTools).data())) tools = a->menu();
+  QMenu* tools = ToolsMenu();
   ASSERT_NE(tools, nullptr);
   // Emitting aboutToShow rebuilds the menu's tool items without opening the menu.
   Q_EMIT tools->aboutToShow();
@@ -139,6 +168,71 @@
   EXPECT_EQ(window.ActionOf(kGroup2)->text(), QStringLiteral("群组 2"));
   // Ctrl+1 runs the first tool: its keys are the command's.
   EXPECT_FALSE(window.Keys().KeysOf(kFirstTool).empty());
+}
+
+TEST_F(UserToolsTest, ToolsMenuStopsAtItsLimit) {
+  Open("x\n");
+  std::vector<ToolRecord> many;
+  for (int i = 1; i <= kMenuTools + 1; ++i)
+    many.push_back(Tool(Utf8ToUtf16("Tool " + std::to_string(i)), u"echo", u""));
+  AppToolGroups().Set(0, many);
+  const QStringList texts = ToolsMenuTexts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Tool %1").arg(kMenuTools)));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Tool %1").arg(kMenuTools + 1)));
+  EXPECT_EQ(AppToolGroups().tools().size(), many.size());  // the group keeps them all
+}
+
+TEST_F(UserToolsTest, GroupCommandChangesTheListedTools) {
+  Open("x\n");
+  ASSERT_TRUE(SaveGroups({Tool(u"First", u"echo", u"one")}, {Tool(u"Second", u"echo", u"two")}));
+  EXPECT_TRUE(ToolsMenuTexts().contains(QStringLiteral("First")));
+  EXPECT_FALSE(ToolsMenuTexts().contains(QStringLiteral("Second")));
+  ASSERT_TRUE(window.RouteCommand(kGroup2));
+  EXPECT_EQ(AppToolGroups().current(), 1);  // groups count from 0
+  EXPECT_FALSE(ToolsMenuTexts().contains(QStringLiteral("First")));
+  EXPECT_TRUE(ToolsMenuTexts().contains(QStringLiteral("Second")));
+}
+
+TEST_F(UserToolsTest, FirstToolCommandFollowsTheGroup) {
+  Open("x\n");
+  ASSERT_TRUE(SaveGroups({Tool(u"First", u"echo", u"one")}, {Tool(u"Second", u"echo", u"two")}));
+  ASSERT_TRUE(window.RouteCommand(kFirstTool));
+  ASSERT_TRUE(ToolEnds());
+  ASSERT_GE(Output().LineCount(), 2u);
+  EXPECT_EQ(Line(0), "---------- First ----------");
+  EXPECT_EQ(Line(1), "one");
+  ASSERT_TRUE(window.RouteCommand(kGroup2));
+  ASSERT_TRUE(window.RouteCommand(kFirstTool));
+  ASSERT_TRUE(ToolEnds());
+  ASSERT_GE(Output().LineCount(), 2u);
+  EXPECT_EQ(Line(0), "---------- Second ----------");
+  EXPECT_EQ(Line(1), "two");
+}
+
+TEST_F(UserToolsTest, ChosenGroupIsStored) {
+  Open("x\n");
+  ASSERT_TRUE(SaveGroups({Tool(u"First", u"echo", u"one")}, {Tool(u"Second", u"echo", u"two")}));
+  ASSERT_TRUE(window.RouteCommand(kGroup2));
+  ToolGroups again;
+  again.Load(IniPath(kToolIni));
+  EXPECT_EQ(again.current(), 1);
+  ASSERT_EQ(again.tools().size(), 1u);
+  EXPECT_EQ(again.tools()[0].argument, u"two");
+  // The first group's tools are still in the file.
+  ASSERT_TRUE(again.SelectGroup(0, IniPath(kToolIni)));
+  ASSERT_EQ(again.tools().size(), 1u);
+  EXPECT_EQ(again.tools()[0].argument, u"one");
+}
+
+TEST_F(UserToolsTest, GroupWithoutToolsShowsThePlaceholder) {
+  Open("x\n");
+  ASSERT_TRUE(SaveGroups({Tool(u"First", u"echo", u"one")}, {}));
+  EXPECT_TRUE(ToolsMenuTexts().contains(QStringLiteral("First")));
+  ASSERT_TRUE(window.RouteCommand(kGroup2));
+  const QStringList texts = ToolsMenuTexts();
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_FALSE(texts.contains(QStringLiteral("First")));
+  EXPECT_EQ(texts.back(), QString::fromUtf8(LoadString(ids::kEmptyMenuItem).data()));
 }
 
 TEST_F(UserToolsTest, ToolsPageAddsAToolAndSaves) {
@@ -206,7 +300,7 @@
     qobject_cast<QDialog*>(dialog)->accept();
   });
   ASSERT_TRUE(window.RouteCommand(kFirstTool));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Tools().Runner().Running(); }, 10000));
+  ASSERT_TRUE(ToolEnds());
   EXPECT_EQ(Line(1), "[a][b c]");
   // The typed text goes to the front of the argument history.
   EXPECT_EQ(LoadComboHistory(u"Combo\\Argument").Entries().front(), u"a 'b c'");
